When the characters of a style are sampled as drawn rows, one character whose found box gives no usable sample spoils its whole row. The other characters are then sampled one at a time, which is not how a reading samples them. Such a character should fall back to its tight box while its neighbours stay sampled together from their found boxes, wherever the row can be sampled that way. The tally should also describe the boxes really used: a character that falls back counts as a miss, and its edge shifts come from the tight box. Rows that cannot be rescued should still be tried character by character.

`MakeRowReferences` exists so that a reference is sampled the way a reading samples it: from the box the row finder gives, with the whole row handed over at once. Its own comment states that aim. The present code keeps to it only while every character of the row is usable. As soon as one is not, the code gives up the row and samples all of its characters separately.

The cause is that `SampleCells` answers only yes or no. Inside, it stops at the first glyph whose fitted quad has no area or whose cells hold no ink, so it knows exactly which character is at fault, but it returns just `ok`. The caller therefore cannot tell one bad box from a row that failed altogether, and its only remedy is the character-by-character loop.

Take a row of ten characters in which the finder gives a box for each, but the box of the character at index 3 lands on blank paper. Today `SampleCells` returns false for the row, and the loop samples ten single-character rows. Index 3 fails from `quads[3]` and succeeds from `tight[3]`, and the other nine come out of rows of one. Whether their cells then differ from a row sample depends on how the font fits its glyphs. They probably can differ, since the code takes the trouble to sample rows whole.

The tally is wrong in the same case. `tally.misses` takes only the finder's own count, and the edge shifts are summed from `quads` before any sampling. The character at index 3 is thus reported as found, with the edges of a box that gave no reference. `BoxTally` describes `misses` as characters sampled from the tight box, so the fallback inside the loop ought to count there too.

I start by letting the sampling code say where it stopped. The body of `SampleCells` becomes `SampleLeading`, which returns the index of the first unusable glyph, the number of quads when all are usable, or -1 when the image cannot be bound or the font's character count does not match. `SampleCells` keeps its signature and becomes a comparison of that result with `quads.size()`. What it leaves in `out` on failure also stays the same, including the cells of a glyph that holds no ink, so its callers get what they get today.

The loop in `SampleLeading` runs while `i < unusable`. That one variable replaces `ok`: with -1 the loop never starts, and setting it to `i` ends the loop after the current glyph. An empty row whose character count is 0 returns 0, which equals the number of quads and still reads as success.

`SampleTogether` then does the rescue. It works on a copy of the boxes, samples the row, and when character `bad` is unusable it puts that character's tight box in place and samples the row again. In the example the first pass returns 3, the second pass runs with `tight[3]` in place, and if that returns 10 the row is finished. Nine characters keep their found boxes, and all ten are sampled in one row.

I replace one box per pass, although it is tempting to read past the bad glyph and replace every unusable box in one go. The font may stop extracting at the first glyph it cannot fit, and later glyphs would then look unusable although their boxes are good. I have not settled whether it does so. Trusting only the first failure is safe either way, and the price is a few more decodes in rows that already have a problem.

The loop has to end, and it does because each pass either returns or turns a box that differs from its tight box into the tight one. For ten characters that is at most eleven passes. If the unusable character already sits on its tight box, there is nothing left to swap and the function returns false. `SameBox` makes that test by comparing the start and the four corners, because `Quad` has no equality operator of its own while `Point` does.

The character-by-character path stays as the last resort in `SampleSingly`. It starts from the finder's boxes, since `SampleTogether` writes to `quads` and `misses` only when it succeeds. It tries each found box first and the tight box second, as the present loop does, so a row that can be sampled today is not lost. The one difference is that a box equal to its tight box is not sampled a second time, because the same picture, box and options should give the same answer.

Both functions hand back the boxes they used and raise `misses` for each character they moved to its tight box. A character the finder missed already has its tight box and is already in the finder's count, so `SameBox` also prevents counting it twice. `TallyRow` runs after the sampling and takes its edges from those final boxes. It still runs when the row fails, so the glyph count of a failing row is kept as it is now.

For the example row, with no misses from the finder, `misses` is 0 today and becomes 1. The edge shifts of index 3 change as well. Today they are those of the blank box; afterwards they are the margin of the tight box, which is 2 pixels or 64 in units of 1/32 pixel: -64 for left and top, +64 for right and bottom. That is already how a character the finder missed enters the sums, so the two kinds of fallback are reported alike.

A row that samples whole on the first pass gets the same boxes, the same single decode and the same tally as today. Only rows that now fail as a whole can produce different reference cells, so font files generated from row boxes may change where such a row occurs. That is the purpose of the work, but whoever regenerates the data should expect it and look at the miss count.

A test should pin down three cases with drawn rows. In the first, one box is moved onto blank paper: its neighbours' cells should equal those of a row sampled with the tight box in that place, and the misses should rise by one. In the second, every box is good, and cells and tally should match the present ones. In the third, a character fails from both boxes, and the result should still be false. The first case needs a picture on which the finder really gives a bad box, or a way to reach the sampling step with chosen quads, and that still has to be worked out.

@@ -103,20 +103,24 @@
         Point{box.left - margin, box.top - margin}, Point{box.right - 1 + margin, box.bottom - 1 + margin}));
 }
 
-/*
- * SampleCells: publishes the picture as the current image, lets an empty matrix-pattern font
+namespace {
+
+/*
+ * SampleLeading: publishes the picture as the current image, lets an empty matrix-pattern font
  * decode the row of quads with the given fit parameter, sampling mode and polarity (its input
- * glyphs keep their 32 x 48 default, no reference font being loaded), and reads every glyph's
- * cells back through the font. Returns false when a glyph was not sampled (its fitted quad has
- * no area) or holds no ink; the previous current image is published again in every case.
- */
-bool SampleCells(const labelgen::Canvas& picture, const std::vector<Quad>& quads, int32_t fitParameter,
-                 int32_t samplingMode, bool inverted, std::vector<GlyphCells>& out)
+ * glyphs keep their 32 x 48 default, no reference font being loaded), and reads the glyphs'
+ * cells back through the font as far as the first unusable one, which was not sampled (its
+ * fitted quad has no area) or holds no ink. Returns the index of that glyph, the number of quads
+ * when all are usable, or -1 when the row was not sampled at all; the previous current image is
+ * published again in every case.
+ */
+int32_t SampleLeading(const labelgen::Canvas& picture, const std::vector<Quad>& quads, int32_t fitParameter,
+                      int32_t samplingMode, bool inverted, std::vector<GlyphCells>& out)
 {
     out.clear();
     FilteredImage image;
     if (FilteredImage::Init(image, picture.pixels.data(), picture.width, picture.height, picture.width) != 0)
-        return false;
+        return -1;
     const FilteredImage* previous = &Velmora::Ocr::CurrentImage();
     Velmora::Ocr::SetCurrentImage(&image);
     auto font = std::make_unique<Velmora::Ocr::OcrMatrixPatternFont>();
@@ -125,12 +129,13 @@
     Velmora::Ocr::InitFontRequest(request, inverted ? 1 : 0, fitParameter, samplingMode, nullptr, &finder, nullptr,
                                   0, nullptr);
     font->Decode(nullptr, &request);  // fails: no reference font; the glyphs are sampled
-    bool ok = font->GetCharCount() == static_cast<int32_t>(quads.size());
-    for (int32_t i = 0; ok && i < font->GetCharCount(); ++i) {
+    const int32_t n = static_cast<int32_t>(quads.size());
+    int32_t unusable = font->GetCharCount() == n ? n : -1;
+    for (int32_t i = 0; i < unusable; ++i) {
         int32_t area = 0;
         const Quad* fitted = font->GetCharQuad(i);
         if (fitted == nullptr || Velmora::Ocr::QuadArea(*fitted, area) != 0 || area <= 0) {
-            ok = false;
+            unusable = i;
             break;
         }
         GlyphCells g;
@@ -142,11 +147,24 @@
                 g.cells[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
                     font->GetGlyphBit(i, x, y) ? 1 : 0;
         if (g.InkCount() == 0)
-            ok = false;
+            unusable = i;
         out.push_back(std::move(g));
     }
     Velmora::Ocr::SetCurrentImage(previous);
-    return ok;
+    return unusable;
+}
+
+}  // namespace
+
+/*
+ * SampleCells: samples the row of quads as SampleLeading does. Returns false when a glyph was
+ * not sampled or holds no ink.
+ */
+bool SampleCells(const labelgen::Canvas& picture, const std::vector<Quad>& quads, int32_t fitParameter,
+                 int32_t samplingMode, bool inverted, std::vector<GlyphCells>& out)
+{
+    return SampleLeading(picture, quads, fitParameter, samplingMode, inverted, out) ==
+           static_cast<int32_t>(quads.size());
 }
 
 /*
@@ -179,6 +197,66 @@
 // Characters in one drawn row: about a label's line.
 constexpr size_t kRowChars = 10;
 
+// Whether two quads are the same box, corner by corner.
+bool SameBox(const Quad& a, const Quad& b)
+{
+    return a.start == b.start && std::equal(a.corner, a.corner + 4, b.corner);
+}
+
+/*
+ * SampleTogether: samples the row of dark print at once. While a character is unusable, its
+ * tight box takes the place of its found one and the row is sampled again, so that the others
+ * keep their boxes. On success quads holds the boxes used and misses has grown by the characters
+ * that changed to their tight box. Returns false, quads and misses unchanged, when the row cannot
+ * be sampled or a character is unusable in its tight box too.
+ */
+bool SampleTogether(const labelgen::Canvas& picture, const std::vector<Quad>& tight, int32_t fitParameter,
+                    int32_t samplingMode, std::vector<Quad>& quads, std::vector<GlyphCells>& out, int32_t& misses)
+{
+    std::vector<Quad> used = quads;
+    int32_t changed = 0;
+    // Every pass but the last changes one more box to the tight one, so the loop ends.
+    for (;;) {
+        const int32_t bad = SampleLeading(picture, used, fitParameter, samplingMode, false, out);
+        if (bad == static_cast<int32_t>(used.size()))
+            break;
+        if (bad < 0)
+            return false;
+        // Only the first unusable character is known: those after it may not have been sampled.
+        const size_t k = static_cast<size_t>(bad);
+        if (SameBox(used[k], tight[k]))
+            return false;
+        used[k] = tight[k];
+        ++changed;
+    }
+    quads = std::move(used);
+    misses += changed;
+    return true;
+}
+
+/*
+ * SampleSingly: samples the characters one by one, each from its found box or, where that fails,
+ * from its tight one; quads and misses follow the boxes used. Returns false when a character
+ * cannot be sampled from either.
+ */
+bool SampleSingly(const labelgen::Canvas& picture, const std::vector<Quad>& tight, int32_t fitParameter,
+                  int32_t samplingMode, std::vector<Quad>& quads, std::vector<GlyphCells>& out, int32_t& misses)
+{
+    out.clear();
+    std::vector<GlyphCells> cells;
+    for (size_t k = 0; k < quads.size(); ++k) {
+        if (!SampleCells(picture, {quads[k]}, fitParameter, samplingMode, false, cells)) {
+            if (SameBox(quads[k], tight[k]) ||
+                !SampleCells(picture, {tight[k]}, fitParameter, samplingMode, false, cells))
+                return false;
+            quads[k] = tight[k];
+            ++misses;
+        }
+        out.push_back(std::move(cells[0]));
+    }
+    return true;
+}
+
 // The axis-parallel bounds of a quad's corners.
 void Bounds(const Quad& q, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom)
 {
@@ -192,6 +270,24 @@
     }
 }
 
+// Adds a row to the tally: its characters, its misses and how far the edges of the boxes used
+// lie from those of the ink boxes.
+void TallyRow(const std::vector<labelgen::TextBox>& boxes, const std::vector<Quad>& quads, int32_t misses,
+              BoxTally& tally)
+{
+    tally.glyphs += static_cast<int32_t>(boxes.size());
+    tally.misses += misses;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        int32_t l0 = 0, t0 = 0, r0 = 0, b0 = 0, l1 = 0, t1 = 0, r1 = 0, b1 = 0;
+        Bounds(BoxQuad(boxes[k], 0), l0, t0, r0, b0);
+        Bounds(quads[k], l1, t1, r1, b1);
+        tally.edgeShift[0] += l1 - l0;
+        tally.edgeShift[1] += t1 - t0;
+        tally.edgeShift[2] += r1 - r0;
+        tally.edgeShift[3] += b1 - b0;
+    }
+}
+
 }  // namespace
 
 /*
@@ -216,8 +312,9 @@
  * row along a line through the middle of the capitals (the middle of the dots), and every
  * character is sampled from its found box with the reading's options, the whole row at once as a
  * reading samples it (character by character when the row cannot be). Characters the finder
- * missed are sampled from their tight box with 2 pixels of margin; the tally counts them and sums
- * how far the found edges lie from the tight ones.
+ * missed, or whose found box gives no usable sample, are sampled from their tight box with 2
+ * pixels of margin; the tally counts them and sums how far the edges of the boxes used lie from
+ * the ink's.
  */
 bool MakeRowReferences(TypefaceCache& faces, const DrawStyle& style, const std::vector<FontChar>& chars,
                        int32_t fitParameter, int32_t samplingMode, std::vector<GlyphCells>& out, BoxTally& tally)
@@ -256,30 +353,14 @@
             tight.push_back(BoxQuad(b, 2));
         int32_t misses = 0;
         FindRowBoxes(picture, {2, y}, {picture.width - 3, y}, RowFinderOf(style), false, tight, quads, misses);
-        tally.glyphs += static_cast<int32_t>(n);
-        tally.misses += misses;
-        for (size_t k = 0; k < n; ++k) {
-            const Quad tight = BoxQuad(boxes[k], 0);
-            int32_t l0 = 0, t0 = 0, r0 = 0, b0 = 0, l1 = 0, t1 = 0, r1 = 0, b1 = 0;
-            Bounds(tight, l0, t0, r0, b0);
-            Bounds(quads[k], l1, t1, r1, b1);
-            tally.edgeShift[0] += l1 - l0;
-            tally.edgeShift[1] += t1 - t0;
-            tally.edgeShift[2] += r1 - r0;
-            tally.edgeShift[3] += b1 - b0;
-        }
         std::vector<GlyphCells> cells;
-        if (SampleCells(picture, quads, fitParameter, samplingMode, false, cells)) {
-            for (GlyphCells& g : cells)
-                out.push_back(std::move(g));
-            continue;
-        }
-        for (size_t k = 0; k < n; ++k) {
-            if (!SampleCells(picture, {quads[k]}, fitParameter, samplingMode, false, cells) &&
-                !SampleCells(picture, {tight[k]}, fitParameter, samplingMode, false, cells))
-                return false;
-            out.push_back(cells[0]);
-        }
+        const bool sampled = SampleTogether(picture, tight, fitParameter, samplingMode, quads, cells, misses) ||
+                             SampleSingly(picture, tight, fitParameter, samplingMode, quads, cells, misses);
+        TallyRow(boxes, quads, misses, tally);
+        if (!sampled)
+            return false;
+        for (GlyphCells& g : cells)
+            out.push_back(std::move(g));
     }
     return true;
 }
